The tests of the shared repository command routines spell out the same scaffolding again and again. Several build the same repository entry field by field. Two write out the same fetch under a "Fetching…" message as a local coroutine, two do the same for a "Pulling…" operation that returns a number, and the double settling of the event loop appears twice. This buries what each test checks. Say each of these once and keep every existing check. The test that destroys the flows during a fetch should also confirm that the message is up beforehand, since it never does today.

The tests around `withActivity` each carry their own small coroutine. The parameterized test and the test that resets the flows both hold the fetch, fill a `RepoEntry` with the path `/r/a`, define a closure called `run`, and inside it await `withActivity` with the message "Fetching…" and a call to `fetchRemote` on `origin`. The actual subject of each test only begins after that block. A reader has to compare the two closures to find out that they do the same thing.

The two closures differ in ways that look significant but are not. The first captures everything by reference and calls `flows->fetchRemote`, while the second copies the raw pointer with `f = flows.get()`. The first catches `GitServiceError` and records its description, while the second swallows whatever arrives. Neither test depends on the other's choice being different, so one coroutine can serve both if it covers both ways of ending.

The same pattern appears a second time for operations that return a value. One test awaits `withActivity<int>` on the fixture's flows with an operation that returns 7, and another awaits it on its own `own` object with an operation that returns 3. Message, shape and the assignment to `got` are identical. Only the object and the number vary, and these are natural parameters.

The third repetition is the pair of `ManualScheduler::settle()` calls. `advance` makes them and explains why two passes are needed: a coroutine resumed in the first pass can queue further work. The parameterized test repeats the pair after it finishes or fails the fetch, this time without the explanation. Someone tidying that test could take the second call for a slip and remove it. If the pair has a name, the reason sits beside the only place that makes the calls.

I put the shared pieces into `RepoCommandFlowsTest`, because every test involved already derives from it or uses it directly. `repoAt` builds an entry from a path, `settleTwice` makes the two passes, `runHeldFetch` holds and starts the fetch, and `runPull` starts the operation that returns a number. `open` and the prune test also use `repoAt`, so the field-by-field construction remains in one function only.

The lifetime of the captured state deserves the most care. Today the closures write to local variables through references, and the parameterized test needs a comment to say that the closure has a name so that it outlives the waiting coroutine. With a member coroutine, the frame holds the pointer to the fixture, and the results go into fixture fields. The fixture outlives the test body, so that hazard and its comment both disappear. GoogleTest builds a new fixture object for each test and each parameter row, so `returned`, `failure` and `got` always start out empty.

I considered a single generic helper that takes the message and the operation as arguments. It would cover both groups, but each test would then have to pass a lambda again, which is most of what I want to remove. It would also have to be a template over the result type, with a special case for operations without a value. Two small coroutines with fixed messages are easier to read, and the assertions can still name "Fetching…" literally.

The test that resets the flows needs one guarantee from the shared coroutine: `flows` must not be touched once it is gone. The existing comment argues that the operation is called during `run()`, before the reset, so the pointer is still valid. That argument also holds when the lambda captures `this` and reads `flows`, because the parameterized test already requires a held fetch immediately after the start. After the await, the coroutine writes only to `returned` or `failure`. I keep the reason as a comment next to the lambda, where the next person to change it will see it.

The ways of ending need some thought as well. `runHeldFetch` catches `GitServiceError` and stores its description, and then has a catch-all that stores nothing. For the parameterized test, an unexpected exception still leaves `returned` false and `failure` empty, as it does today when the exception escapes into the dropped task. For the test with the destroyed flows, the catch-all keeps the old tolerance, and that test still does not look at how the wait ends.

Take the value tests as an example. Under the present lines, the closure with `co_return 7` leaves `got` empty at first, and after `advance(1500)` the test expects 7. Under the new lines, `runPull(*flows, 7)` passes the same message and an operation that returns 7 at once, so `got` is again empty before the advance and 7 after it. The same holds for `runPull(own, 3)`: the one pending delay on the separate clock is still what the test asserts before it goes on.

The lambda inside `runPull` is itself a coroutine with a capture, which is dangerous when the closure dies before the coroutine ends. Here it contains only `co_return result`, and a QCoro task runs at once up to its first real suspension, so it reads the capture and finishes during the call. In addition, `withActivity` keeps the operation as a by-value parameter for as long as it runs. The captured number is therefore safe.

While bringing the fetch tests together, I noticed a gap in the one that destroys the flows. It waits until `model->activityMessage()` has no value, but it never establishes that there was a message. If the message were never pushed, that wait would succeed immediately and the test would prove nothing. I add one expectation that the message is "Fetching…" right after the start and before `flows.reset()`. The parameterized test already expects the same at the same moment, so this holds with the program as it stands.

Every other expectation keeps its wording and its place. The prune test still starts its two fetches directly, because it is about the arguments git receives and not about a message. It only takes its repository from `repoAt`. The comment above the fixture must change too, because the fixture now provides the operations themselves and not just the means to finish a held fetch.

What remains in each test is its own story: start, move the clock or remove something, then look. The change touches no production code and alters no message or timing. The points to pin down are the ones the tests already state, plus the new one that a message which is later removed was really there.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The flows over a model with fake tabs; an operation the test finishes by hand through a held
-// fetch.
+// The flows over a model with fake tabs, and the two operations the tests run under a message: a
+// held fetch that the test finishes by hand, and a pull that is over at once with a number.
 class RepoCommandFlowsTest : public AppViewModelTest
 {
 protected:
@@ -30,23 +30,65 @@
         flows = std::make_unique<RepoCommandFlows>(*model, scheduler, *preferences);
     }
 
-    WorkspaceTabState *open(const QString &path)
+    static RepoEntry repoAt(const QString &path)
     {
         RepoEntry repo;
         repo.path = path;
-        model->openTab(repo);
+        return repo;
+    }
+
+    WorkspaceTabState *open(const QString &path)
+    {
+        model->openTab(repoAt(path));
         return model->activeTab();
+    }
+
+    // Lets the coroutines that can go on run, without moving time. A coroutine resumed in the
+    // first pass can queue further work, and the second pass runs that before the test looks at
+    // the result.
+    static void settleTwice()
+    {
+        ManualScheduler::settle();
+        ManualScheduler::settle();
     }
 
     // Moves virtual time on and lets the coroutines that wake up run.
     void advance(qint64 milliseconds)
     {
         scheduler.advance(milliseconds);
-        // A coroutine resumed in the first pass can queue further work, and the second pass runs
-        // that before the test looks at the result.
-        ManualScheduler::settle();
-        ManualScheduler::settle();
-    }
+        settleTwice();
+    }
+
+    // Holds git's fetches, then fetches origin of /r/a under the message "Fetching…". How that
+    // ends is noted in `returned` and `failure`; the fixture outlives the waiting coroutine.
+    QCoro::Task<> runHeldFetch()
+    {
+        git.hold(u"fetch"_s);
+        try {
+            // The operation is called before the first suspension, so a test may destroy the flows
+            // as soon as this function has returned to it.
+            co_await flows->withActivity(u"Fetching…"_s,
+                                         [this]() { return flows->fetchRemote(repoAt(u"/r/a"_s), u"origin"_s); });
+            returned = true;
+        } catch (const GitServiceError &error) {
+            failure = error.errorDescription();
+        } catch (...) {
+            // Any other end leaves both fields as they were.
+        }
+    }
+
+    // Runs an operation that is over at once with the result, under the message "Pulling…" of the
+    // given flows. What withActivity hands on is noted in `got`.
+    QCoro::Task<> runPull(RepoCommandFlows &on, int result)
+    {
+        got = co_await on.withActivity<int>(u"Pulling…"_s, [result]() -> QCoro::Task<int> { co_return result; });
+    }
+
+    // Written by runHeldFetch.
+    bool returned = false;
+    std::optional<QString> failure;
+    // Written by runPull.
+    std::optional<int> got;
 
     // Declared before the flows, so it is destroyed after them; they are built on a reference to
     // it.
@@ -76,25 +118,10 @@
 TEST_P(WithActivity, ShowsTheMessageLongEnoughAndRemovesItOnFailureAtOnce)
 {
     const ActivityCase &row = GetParam();
-    git.hold(u"fetch"_s);
-    RepoEntry repo;
-    repo.path = u"/r/a"_s;
-    std::optional<QString> failure;
-    bool returned = false;
-    // The closure has a name and outlives the waiting coroutine, which reaches the captured locals
-    // through it after each resumption.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await flows->withActivity(u"Fetching…"_s, [&]() { return flows->fetchRemote(repo, u"origin"_s); });
-            returned = true;
-        } catch (const GitServiceError &error) {
-            failure = error.errorDescription();
-        }
-    };
     // A QCoro task runs at once up to its first real suspension, so the message and the held fetch
     // can be checked right after this call. Dropping the returned task does not stop the
     // coroutine.
-    run();
+    runHeldFetch();
     EXPECT_EQ(model->activityMessage(), u"Fetching…"_s);
     ASSERT_EQ(git.heldCount(u"fetch"_s), 1);
 
@@ -103,8 +130,7 @@
         git.fail(u"fetch"_s, 0, GitServiceError::commandFailed(u"fetch"_s, u"fatal: no route"_s));
     else
         git.finish(u"fetch"_s, 0);
-    ManualScheduler::settle();
-    ManualScheduler::settle();
+    settleTwice();
     if (row.poppedAt > row.answerAt) {
         EXPECT_EQ(model->activityMessage(), u"Fetching…"_s);
         advance(row.poppedAt - row.answerAt - 1);
@@ -130,11 +156,7 @@
 // message has passed: nothing at 0 ms, the value at 1500 ms.
 TEST_F(RepoCommandFlowsTest, WithActivityReturnsTheOperationsValue)
 {
-    std::optional<int> got;
-    auto run = [&]() -> QCoro::Task<> {
-        got = co_await flows->withActivity<int>(u"Pulling…"_s, []() -> QCoro::Task<int> { co_return 7; });
-    };
-    run();
+    runPull(*flows, 7);
     EXPECT_FALSE(got.has_value());
     advance(1500);
     EXPECT_EQ(got, 7);
@@ -147,11 +169,7 @@
     // the one the fixture's flows use.
     auto clock = std::make_unique<ManualScheduler>();
     RepoCommandFlows own(*model, *clock, *preferences);
-    std::optional<int> got;
-    auto run = [&]() -> QCoro::Task<> {
-        got = co_await own.withActivity<int>(u"Pulling…"_s, []() -> QCoro::Task<int> { co_return 3; });
-    };
-    run();
+    runPull(own, 3);
     // The operation has already returned 3; the one pending delay is the rest of the message's
     // minimum time.
     ASSERT_EQ(clock->pendingDelays(), 1);
@@ -164,19 +182,11 @@
 
 TEST_F(RepoCommandFlowsTest, TheMessageIsPoppedWhenTheFlowsAreGone)
 {
-    git.hold(u"fetch"_s);
-    RepoEntry repo;
-    repo.path = u"/r/a"_s;
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            // The operation is called during run(), before the reset below, so the raw pointer is
-            // still valid when it is used. How the wait ends is left open by the catch-all; only
-            // the removal of the message counts here.
-            co_await flows->withActivity(u"Fetching…"_s, [&, f = flows.get()]() { return f->fetchRemote(repo, u"origin"_s); });
-        } catch (...) {
-        }
-    };
-    run();
+    runHeldFetch();
+    // Without this, the wait at the end would also pass if no message had ever been shown.
+    EXPECT_EQ(model->activityMessage(), u"Fetching…"_s);
+    // How the fetch ends without the flows is left open; only the removal of the message counts
+    // here.
     flows.reset();
     git.finish(u"fetch"_s, 0);
     ASSERT_TRUE(serveEventsUntil([&] { return !model->activityMessage().has_value(); }));
@@ -185,8 +195,7 @@
 TEST_F(RepoCommandFlowsTest, FetchRemotePrunesAsTheSettingSays)
 {
     git.hold(u"fetch"_s);
-    RepoEntry repo;
-    repo.path = u"/r/a"_s;
+    const RepoEntry repo = repoAt(u"/r/a"_s);
     flows->fetchRemote(repo, u"upstream"_s);
     // The setting is read on each call. The first fetch started before this change and carries "1"
     // for pruning, the second one carries "0".
